The four provisioning keys are spelled out separately wherever the built-in values are assigned, the INI file is read and the values are wiped. The three lists have to agree, but nothing checks that, so a key added later can be left out of one of them and the code still compiles. Please have the keys described in a single place that all three steps follow, with the build failing if a key of `ProvisioningValues` is missing from it. The PIN check should also be separate from the file handling. Entry names, validation rules, defaults and results must stay the same.

The four keys are enumerated by hand three times. `defaultProvisioning` assigns `kWrappingKey`, `kRegistrationMasterA`, `kRegistrationMasterB` and `kServerIdKey` to their members. `loadProvisioning` calls `readKey` four times with an entry name and a member. `wipe` iterates over a braced list of four member addresses. Each list is correct today, so there is no wrong result to fix. The weakness is that the agreement between the lists rests entirely on whoever changes them next.

A fifth key shows the cost. If someone adds a member and extends only the defaults and the reading, `wipe` still compiles and leaves the new member untouched. If they forget the reading instead, an entry in the INI file has no effect and the built-in value is used. If they forget the defaults, the member keeps its initial zero bytes whenever the file has no entry for it. None of these mistakes produces a compiler message, because no list knows about the others.

What the three steps share is small. For each key they need the entry name, the member of `ProvisioningValues` and the built-in value. I can put these three facts into one row of a constant table, `kKeyEntries`, and let each step loop over the rows. A pointer to member suits this well, because the same row then works for the local `v` in the two functions and for `this` in `wipe`.

I considered turning the keys into an array inside `ProvisioningValues`, which would make looping trivial. That changes a public type, and code elsewhere uses its named fields; a test, for instance, reads `defaultServerPin` straight from the result of `provisioning()`. The struct therefore keeps its shape and the table stays in the anonymous namespace. A local helper that visits the four members would serve `wipe`, but it would not carry the names or the built-in values, so two lists would remain.

The table alone does not force anyone to add a row. `ProvisioningValues` consists of the `Key32` members and one `std::string`, so its size can be compared with the number of rows times `sizeof(Key32)` plus `sizeof(std::string)`. A `static_assert` can make that comparison. With four rows of 32 bytes, both sides are 128 bytes plus the string. A fifth key without a row makes the struct 160 bytes plus the string, while the table still accounts for 128, and the build stops.

This size check depends on there being no padding. `Key32` is an array of bytes, and every key adds 32 of them, so the string that follows is already aligned on the usual platforms. The check also fails if somebody adds a member that is not a key. I accept that, because such a member probably needs a decision about defaults, reading and wiping as well, and the comment beside the assertion states the assumption. What the check cannot catch is a row that names the wrong member, so the rows still need a careful look.

The table stores a pointer to each built-in value instead of a copy. The key constants then stay where they are, and their bytes are not touched. Everything in the table is `constexpr`, so it needs no run-time initialisation. That matters because a fuzz target calls `defaultProvisioning` to initialise a static object, and the table must be usable whenever such a call happens.

`readKey` now takes a row and the whole `ProvisioningValues` instead of a name and a key reference. Its test for exactly 64 characters is unaffected, and the member is looked up only just before the bytes are written. The existing promise that a rejected value never leaves a half-written key therefore still holds. The parameter called `key` disappears, so I also reword the comment that says what happens to it when the length is wrong.

The PIN does not belong in the table, because it is a string with a different rule. It currently sits in the middle of `loadProvisioning`, though, with its own `digits` flag, while the keys are handled by a function. I move it into `readPin` next to `readKey`, and `loadProvisioning` then only runs the key loop and reads the PIN. The comment at the top that mentions "the PIN check" has to follow.

The PIN rule itself stays exactly the same. The present code sets `digits` from `pin.size() == 6` and clears it for any character that is not a digit or whose code point is 128 or above. The new function returns early on the same conditions. For the text `012345`, both versions store `012345`, including the leading zero. For `12345`, the present flag starts as false, the new function returns at the length test, and the default `491725` remains in both cases. For `12a456`, the letter clears the flag today and causes the early return afterwards.

The keys behave the same way. If `wrapping_key` is absent from the file, the text is empty, its size is 0 instead of 64, and `readKey` returns with the value of `kWrappingKey` still in place, today and afterwards. If the entry holds 64 valid hex digits, the 32 decoded bytes go into `wrappingKey`, now reached through the row's member pointer. The rows keep the present order of the keys, so the entries are also read in the same sequence.

In `wipe`, only the way the keys are found changes. The loop still writes zeros through a volatile pointer over `key.size()` bytes, and the PIN characters are still handled after it. The comment that explains the volatile writes therefore remains accurate. Callers see the same signatures and the same values, so nothing outside has to change.

A test should pin the pairing of names and members, since that is what a wrong row would break. I would write an INI file with four different keys, load it and compare each member with its own key. A second case with only `server_id_key` set should show that the other three keys and the PIN equal those of `defaultProvisioning()`. After `wipe`, all four keys should be zero and the PIN empty. For the PIN, a five-digit text, a six-character text with a letter and six non-ASCII digits should each keep the default.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared keys and server PIN. loadProvisioning starts from the built-in defaults and
- * reads group provisioning of an INI file, and readKey and the PIN check replace only the entries
- * that pass validation. A missing file, a missing entry or a malformed value therefore keeps its
+ * reads group provisioning of an INI file, and readKey and readPin replace only the entries that
+ * pass validation. A missing file, a missing entry or a malformed value therefore keeps its
  * default, so a caller always gets a complete set. provisioning reads the file again on every
- * call, so changes to the file are picked up without a restart.
+ * call, so changes to the file are picked up without a restart. kKeyEntries lists the keys once,
+ * and the defaults, the loading and wipe all follow it.
  */
 #include "Provisioning.h"
 
@@ -12,11 +13,13 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace Vorlen::Platform {
 
 namespace {
 
+// The built-in values. Each key is tied to its entry name and its member in kKeyEntries below.
 constexpr Key32 kWrappingKey = {
     0x5a, 0x1f, 0x93, 0xc4, 0x27, 0x8e, 0x61, 0xb0, 0x3d, 0xe2, 0x75, 0x0c, 0x9b, 0x46, 0xd8, 0x21,
     0xf7, 0x6a, 0x14, 0xc9, 0x82, 0x3b, 0xe5, 0x50, 0x0e, 0xa7, 0x39, 0xdc, 0x68, 0x13, 0xbf, 0x94};
@@ -31,11 +34,32 @@
     0x26, 0x9b, 0x70, 0x0d, 0xe4, 0x52, 0xcb, 0x38, 0x87, 0x1e, 0xfa, 0x63, 0xb9, 0x05, 0xd6, 0x4c};
 constexpr const char *kDefaultServerPin = "491725";
 
-void readKey(const QSettings &ini, const char *name, Key32 &key)
+// One row per key: its entry name in the INI file, the member that holds it and its built-in
+// value.
+struct KeyEntry {
+    const char *name;
+    Key32 ProvisioningValues::*member;
+    const Key32 *builtIn;
+};
+
+constexpr KeyEntry kKeyEntries[] = {
+    {"wrapping_key", &ProvisioningValues::wrappingKey, &kWrappingKey},
+    {"registration_master_a", &ProvisioningValues::registrationMasterA, &kRegistrationMasterA},
+    {"registration_master_b", &ProvisioningValues::registrationMasterB, &kRegistrationMasterB},
+    {"server_id_key", &ProvisioningValues::serverIdKey, &kServerIdKey},
+};
+
+// ProvisioningValues holds the keys and the PIN and nothing else, so its size shows whether every
+// key has a row. A key member that is added without a row stops the build here.
+static_assert(sizeof(ProvisioningValues)
+                  == std::size(kKeyEntries) * sizeof(Key32) + sizeof(std::string),
+              "every key of ProvisioningValues needs a row in kKeyEntries");
+
+void readKey(const QSettings &ini, const KeyEntry &entry, ProvisioningValues &values)
 {
-    const QString text = ini.value(QLatin1String(name)).toString().trimmed();
-    // After trimming, the text must be exactly 64 characters; anything else leaves key at its
-    // default.
+    const QString text = ini.value(QLatin1String(entry.name)).toString().trimmed();
+    // After trimming, the text must be exactly 64 characters; anything else leaves the entry's
+    // member at its default.
     if (text.size() != 64)
         return;
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
@@ -46,8 +70,23 @@
         return; // not all hex digits
     // The key is overwritten only after the whole text has been checked, so a rejected value never
     // leaves a half-written key.
+    Key32 &key = values.*entry.member;
     for (int i = 0; i < 32; ++i)
         key[static_cast<size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+void readPin(const QSettings &ini, std::string &pin)
+{
+    const QString text = ini.value(QStringLiteral("default_server_pin")).toString().trimmed();
+    // The PIN must be six ASCII digits. isDigit alone would also accept digits from other scripts,
+    // so the code point must also be below 128. Anything else leaves pin at its default.
+    if (text.size() != 6)
+        return;
+    for (QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return;
+    }
+    pin = text.toStdString();
 }
 
 } // namespace
@@ -56,9 +95,10 @@
 {
     // The bytes are written through volatile pointers so that the zeroing is not dropped as a dead
     // store. The PIN characters are handled the same way before the string is emptied.
-    for (Key32 *k : {&wrappingKey, &registrationMasterA, &registrationMasterB, &serverIdKey}) {
-        volatile std::uint8_t *p = k->data();
-        for (size_t i = 0; i < k->size(); ++i)
+    for (const KeyEntry &entry : kKeyEntries) {
+        Key32 &key = this->*entry.member;
+        volatile std::uint8_t *p = key.data();
+        for (size_t i = 0; i < key.size(); ++i)
             p[i] = 0;
     }
     for (char &c : defaultServerPin)
@@ -69,10 +109,8 @@
 ProvisioningValues defaultProvisioning()
 {
     ProvisioningValues v;
-    v.wrappingKey = kWrappingKey;
-    v.registrationMasterA = kRegistrationMasterA;
-    v.registrationMasterB = kRegistrationMasterB;
-    v.serverIdKey = kServerIdKey;
+    for (const KeyEntry &entry : kKeyEntries)
+        v.*entry.member = *entry.builtIn;
     v.defaultServerPin = kDefaultServerPin;
     return v;
 }
@@ -95,18 +133,9 @@
         return v;
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("provisioning"));
-    readKey(ini, "wrapping_key", v.wrappingKey);
-    readKey(ini, "registration_master_a", v.registrationMasterA);
-    readKey(ini, "registration_master_b", v.registrationMasterB);
-    readKey(ini, "server_id_key", v.serverIdKey);
-    const QString pin = ini.value(QStringLiteral("default_server_pin")).toString().trimmed();
-    // The PIN must be six ASCII digits. isDigit alone would also accept digits from other scripts,
-    // so the code point must also be below 128.
-    bool digits = pin.size() == 6;
-    for (QChar c : pin)
-        digits = digits && c.isDigit() && c.unicode() < 128;
-    if (digits)
-        v.defaultServerPin = pin.toStdString();
+    for (const KeyEntry &entry : kKeyEntries)
+        readKey(ini, entry, v);
+    readPin(ini, v.defaultServerPin);
     ini.endGroup();
     return v;
 }
